The record table checks only whether the reader accepts a record, so an accepted record could come back with the wrong time, kind, items or thumbnail name and the test would still pass. The record that is written and read back is a video with the default thumbnail name, which hides a reader that ignores either key.

Have every accepted record in the table checked for the values it decodes to. Also cover item order, another thumbnail name, non-ASCII names, and different spacing and key order, plus a photo record that is encoded and read back.

The loop over the cases table looks only at HistoryEntry::decode(c.json).has_value() and compares it with c.accepted. That settles whether a record is refused, but for an accepted record it says nothing about what the reader made of it. The comment above the loop admits this and points to the round-trip test for the values.

The round-trip test leaves a gap of its own. Its entry is a video, as the check on lines[3] shows, and its thumbnail name is the one filled in without the caller's help, thumb.jpg. Both are also the default member values of HistoryEntry. A reader that checked the kind and thumbnail keys but forgot to store them would therefore still return an equal entry, and the table would not notice either.

The row named complete shows the difference. Its JSON has createdAt 12.5, kind photo and one item, composed.jpg. Under the present loop, a decode that returned a video created at 0 with no items would pass, because has_value() is true and accepted is true. With an expected entry beside the row, the same result fails, because the comparison demands 12.5, CaptureKind::photo and the list holding composed.jpg. For the row with integer time, the expected entry has createdAt 7, kind video and an empty list, so an integer in the JSON has to arrive as the double 7.

I give Case an optional entry that defaults to std::nullopt, and I compare it with the decoded result for every row. Refused rows need no change, since they expect an empty optional and get one. An accepted row whose author forgets the expected entry fails, because a decoded entry never equals std::nullopt. Replacing the accepted flag with the optional would also work, but it would touch every refused row for no gain, and the flag still gives a short failure message about acceptance alone. A separate test for values would have to repeat the JSON of the accepted rows, and the two copies could drift apart.

The expected entries come from a small helper, entryWith, which fills in the valid id and takes the time, kind and items. The thumbnail name is a parameter with thumb.jpg as its default, because most rows use that name. I write the default out in the helper, so that a change of the default in HistoryEntry does not silently change what the table expects.

The new accepted rows each pin one thing that the existing accepted rows cannot show. Three items in one list show that order is kept. A photo with cover.jpg shows that the thumbnail name is read rather than left at its default. The name café.mp4 appears once as raw UTF-8 and once with the escape \u00e9, and both have to give the same QString. The last row has spaces, a line break and the keys in a different order, which any JSON writer may produce. HistoryEntry documents that decode accepts plain file names and returns nothing only for malformed data, missing or mistyped keys, an unknown kind, or a bad id or name, so these rows follow from its contract.

On the writing side I add a photo entry to the round-trip test, with three items and the thumbnail name cover.jpg, and require that decoding encode() gives the same entry. It calls encode() directly, because the video record already covers the way through a file and this check concerns only the two values that differ from the defaults. The comment beside lines[5] says that the test never sets a thumbnail name. That stops being true for the test as a whole, so it has to speak of the video entry instead.

The comment above the loop also has to change, since the table then judges values as well as acceptance. Both comparisons stay EXPECT, so one bad row does not stop the remaining rows. The value comparison carries the row's name in its message, because an entry has no readable printed form that I know of, and the name is what leads back to the row.

@@ -34,6 +34,20 @@
     add("items", items);
     add("thumbnail", thumbnail);
     return json + "}";
+}
+
+// The entry that an accepted record with validId must decode to. The usual thumbnail name is
+// spelled out here, so the expectation does not lean on the default inside HistoryEntry.
+HistoryEntry entryWith(double createdAt, CaptureKind kind, const QStringList& items,
+                       const QString& thumbnail = "thumb.jpg")
+{
+    HistoryEntry entry;
+    entry.id = QUuid::fromString(QString::fromLatin1(validId));
+    entry.createdAt = createdAt;
+    entry.kind = kind;
+    entry.items = items;
+    entry.thumbnail = thumbnail;
+    return entry;
 }
 
 } // namespace
@@ -81,9 +95,16 @@
     EXPECT_EQ(lines[2].toDouble(), entry.createdAt) << lines[2].toStdString();
     EXPECT_EQ(lines[3], "video");
     EXPECT_EQ(lines[4], "['pip.mp4', 'front.mp4']");
-    // The test never sets a thumbnail name, so this value is filled in without the caller's help.
+    // The video entry never gets a thumbnail name, so this value is filled in without the caller's
+    // help.
     EXPECT_EQ(lines[5], "thumb.jpg");
     EXPECT_EQ(lines[6], "float");
+
+    // Video and "thumb.jpg" are also the defaults of an entry, so only a record that differs in
+    // both shows that the two keys are really written and read.
+    const HistoryEntry photo =
+        entryWith(12.5, CaptureKind::photo, {"composed.jpg", "full.jpg", "pip.jpg"}, "cover.jpg");
+    EXPECT_EQ(HistoryEntry::decode(photo.encode()), photo);
 
     // createdAt counts from 2001-01-01 00:00:00 UTC.
     HistoryEntry epoch;
@@ -101,15 +122,30 @@
         const char* what;
         QByteArray json;
         bool accepted;
+        std::optional<HistoryEntry> entry = std::nullopt; // what an accepted row decodes to
     };
     // Each refused row built by record() departs from an accepted one in a single key, so a
     // failure points to one rule. The extra-key row drops the opening brace with mid(1) to put its
     // own pair in front. The NUL row uses the JSON escape, because a raw NUL byte would end the C
     // string early.
     const Case cases[] = {
-        {"complete", record(id, "12.5", "\"photo\"", "[\"composed.jpg\"]", "\"thumb.jpg\""), true},
-        {"integer time, no items", record(id, "7", "\"video\"", "[]", "\"thumb.jpg\""), true},
-        {"unknown key ignored", "{\"extra\":1," + record(id, "1", "\"video\"", "[]", "\"thumb.jpg\"").mid(1), true},
+        {"complete", record(id, "12.5", "\"photo\"", "[\"composed.jpg\"]", "\"thumb.jpg\""), true,
+         entryWith(12.5, CaptureKind::photo, {"composed.jpg"})},
+        {"integer time, no items", record(id, "7", "\"video\"", "[]", "\"thumb.jpg\""), true,
+         entryWith(7, CaptureKind::video, {})},
+        {"unknown key ignored", "{\"extra\":1," + record(id, "1", "\"video\"", "[]", "\"thumb.jpg\"").mid(1), true,
+         entryWith(1, CaptureKind::video, {})},
+        {"items keep their order", record(id, "1", "\"video\"", "[\"pip.mp4\",\"back.mp4\",\"extra_3.mp4\"]", "\"thumb.jpg\""),
+         true, entryWith(1, CaptureKind::video, {"pip.mp4", "back.mp4", "extra_3.mp4"})},
+        {"other thumbnail name", record(id, "1", "\"photo\"", "[]", "\"cover.jpg\""), true,
+         entryWith(1, CaptureKind::photo, {}, "cover.jpg")},
+        {"item in raw UTF-8", record(id, "1", "\"video\"", "[\"café.mp4\"]", "\"thumb.jpg\""), true,
+         entryWith(1, CaptureKind::video, {"café.mp4"})},
+        {"item with JSON escape", record(id, "1", "\"video\"", "[\"caf\\u00e9.mp4\"]", "\"thumb.jpg\""), true,
+         entryWith(1, CaptureKind::video, {"café.mp4"})},
+        {"spaces and other key order",
+         "{ \"thumbnail\": \"thumb.jpg\", \"items\": [],\n  \"kind\": \"video\", \"createdAt\": 1, \"id\": " + id + " }",
+         true, entryWith(1, CaptureKind::video, {})},
         {"missing id", record(nullptr, "1", "\"video\"", "[]", "\"thumb.jpg\""), false},
         {"missing createdAt", record(id, nullptr, "\"video\"", "[]", "\"thumb.jpg\""), false},
         {"missing kind", record(id, "1", nullptr, "[]", "\"thumb.jpg\""), false},
@@ -138,8 +174,11 @@
         {"array, not object", "[]", false},
         {"empty", "", false},
     };
-    // Only acceptance is judged here; the decoded values are compared in the round-trip test
-    // above. EXPECT lets the remaining rows run after a failure.
-    for (const auto& c : cases)
-        EXPECT_EQ(HistoryEntry::decode(c.json).has_value(), c.accepted) << c.what << ": " << c.json.toStdString();
+    // Acceptance is judged first, then the decoded values. A refused row expects no entry, and an
+    // accepted row that names none fails. EXPECT lets the remaining rows run after a failure.
+    for (const auto& c : cases) {
+        const auto decoded = HistoryEntry::decode(c.json);
+        EXPECT_EQ(decoded.has_value(), c.accepted) << c.what << ": " << c.json.toStdString();
+        EXPECT_EQ(decoded, c.entry) << c.what << ": decoded values differ";
+    }
 }
